The tests for `IsInsideFolder` try unusual spellings mostly on the file's path. The folder's path gets few of them, although the same rules apply to it. Please cover folders written with doubled separators, "." and ".." segments or a namespace prefix, both where the file lies inside and where it does not, so that a mistake in reading the folder fails a test.

`IsInsideFolder(path, folder)` decides on text alone, and its header states one set of rules: letter case is ignored, "/" counts as "\", empty and "." segments are skipped, ".." steps back, and the "\\?\", "\\.\" and "\??\" prefixes are dropped. Both arguments are paths, so both need those rules. The rows just before the comment about UNC roots vary the server and share names, but none of them gives the folder a ".." or a prefix. If the function normalised the file's path and took the folder more literally, those rows would not notice.

I split the gap by expected result. The negative cases fit the existing table, because each one is a distinct pair with its own reason. For `C:\App\main.exe`, the folder `C:\App\..\Other\` resolves to `C:\Other`, and `C:\App\.\sub\` is a folder below the one that holds the file. The folder `C:\App\..\..\App\` climbs above the root, which the header says is never inside anything. Two more rows put a `\\?\` prefix on a folder with another drive or another share, to show that dropping the prefix does not also lose the root. All of these expect false.

The positive cases work better as a separate test. What matters there is that any spelling of a folder agrees with any other, and writing each combination as a table row would be long and easy to leave incomplete. I list ten spellings of `C:\App` once and pair each with each, which gives a hundred pairs. The file is built by appending `\main.exe` to one spelling. Where that spelling already ends in a separator, the result has a doubled one, which is harmless because empty segments are skipped.

Take the file `C:\App\main.exe` and the folder `C:\Other\..\App\`. The function should resolve the folder to `C:\App` and return true, and the new test now requires that through `EXPECT_TRUE`. A version that compared the folder's ".." as an ordinary segment would return false and fail. The same loop also checks the two spellings directly against each other: `C:\App\sub\..` against `\\?\C:\App\` must give false, since both name the folder itself and not a file in it. Without that second check, a function that always answered true would satisfy the whole loop.

Nothing in the function has to change, because these expectations follow from its documented rules. I leave out spellings that the header does not settle clearly, such as a namespace prefix written with forward slashes, since a test should not invent a contract for them. Each failure message prints both paths through `Utf16ToUtf8`, because a bare true or false from a nested loop would not tell which pair went wrong.

@@ -64,6 +64,12 @@
       {u"\\\\srv\\share\\App\\main.exe", u"\\\\srv\\share2\\App\\", false},
       {u"\\\\srv2\\share\\App\\main.exe", u"\\\\srv\\share\\App\\", false},
       {u"\\\\srv\\.\\App\\main.exe", u"\\\\srv\\.\\App\\", false},
+      // The folder's own segments and prefix are resolved too, and may lead away from the file.
+      {u"C:\\App\\main.exe", u"C:\\App\\..\\Other\\", false},
+      {u"C:\\App\\main.exe", u"C:\\App\\.\\sub\\", false},
+      {u"C:\\App\\main.exe", u"C:\\App\\..\\..\\App\\", false},
+      {u"C:\\App\\main.exe", u"\\\\?\\D:\\App\\", false},
+      {u"\\\\srv\\share\\App\\main.exe", u"\\\\?\\UNC\\srv\\share2\\App\\", false},
       // A UNC root is not a drive, nor a rooted path of the same names.
       {u"\\\\C:\\App\\main.exe", u"C:\\App\\", false},
       {u"\\srv\\share\\App\\main.exe", u"\\\\srv\\share\\App\\", false},
@@ -83,5 +89,31 @@
   }
 }
 
+// Path and folder are read by the same rules, so every spelling of a folder matches every other.
+TEST(Paths, IsInsideFolderInAnySpelling) {
+  const std::u16string spellings[] = {
+      u"C:\\App",
+      u"C:\\App\\",
+      u"c:/APP/",
+      u"C:\\\\App\\\\",
+      u"C:\\.\\App\\.\\",
+      u"C:\\Other\\..\\App\\",
+      u"C:\\App\\sub\\..",
+      u"\\\\?\\C:\\App\\",
+      u"\\\\.\\C:\\App\\",
+      u"\\??\\C:\\App\\",
+  };
+  for (const auto& folder : spellings) {
+    for (const auto& spelling : spellings) {
+      const std::u16string file = spelling + u"\\main.exe";
+      EXPECT_TRUE(IsInsideFolder(file, folder))
+          << Utf16ToUtf8(file) << " in " << Utf16ToUtf8(folder);
+      // The folder is no file in itself, however the two are written.
+      EXPECT_FALSE(IsInsideFolder(spelling, folder))
+          << Utf16ToUtf8(spelling) << " in " << Utf16ToUtf8(folder);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sealupdate
